The selection tests check the times-only load of a server's file only where per-server time windows are off. Also check that, with them on, it restores the saved window while leaving marks alone, and that with them off both window ends and the channel's mark stay put.

The only times-only load in this test runs after a save that, as its comment says, drops "-config-" because per-server windows are off. There the test stores 5 in `krsets.timebeg`, passes true as the second argument of `LoadChannelListFromIni`, and expects 5.0 and an unselected station. That only shows what the load must not do. A times-only load that returned at once without reading anything would pass, although the parameter is named `timeWindowOnly` and its purpose is to bring the window back.

The right moment for the positive case is just after the full load into `fresh`, while the server's file still holds the window and `indivbe` has not yet been cleared. I use a separate inventory, because `fresh` already carries marks from the full load and could not show whether the second load sets any. Setting both window fields to 0 first means the expected values can only come from the file. A separate test would have to repeat the same save for no gain.

In the new inventory BHZ/00 starts unmarked and BHN starts marked, so the check covers both directions. With the window at 0 and 0, a times-only load should give 1300000000.0 and 1300000600.25, leave the station and BHZ unselected, and keep BHN selected. A load that ignored its second argument would select the station and BHZ, as the full load into `fresh` does. A load that did nothing would leave both times at 0. Today neither fault is caught in this per-server case.

The later case with windows off also has gaps: it looks only at `timebeg` and at the station's mark. I give `timeend` the value 6 and expect 6.0 afterwards, so a load that resets only the end of the window is noticed. I also check the channel's own mark, since a channel can be selected while its station is not. The existing expectations stay as they are, and the values restored by the new load equal those the full load has just restored, so the following save starts from the same window.

@@ -152,6 +152,19 @@
   EXPECT_TRUE(fresh.LookupStation("ANMO", "IU")->LookupChannel("BHZ", "00")->selected);
   EXPECT_TRUE(fresh.LookupStation("ANMO", "IU")->LookupChannel("BHN", "")->selected) << "marks are never cleared";
 
+  // Times only takes the window from the same file but neither sets nor clears a mark.
+  CNRTSINFO timesOnly;
+  timesOnly.AddStaChan("ANMO", "IU", "BHZ", "00", 20, false, false, nullptr);
+  timesOnly.AddStaChan("ANMO", "IU", "BHN", "", 20, false, true, nullptr);
+  krsets.timebeg = krsets.timeend = 0;
+  timesOnly.LoadChannelListFromIni(false, true, &server, nullptr);
+  EXPECT_EQ(krsets.timebeg, 1300000000.0);
+  EXPECT_EQ(krsets.timeend, 1300000600.25);
+  ASSERT_EQ(timesOnly.stations.size(), 1);
+  EXPECT_FALSE(timesOnly.stations[0]->selected);
+  EXPECT_FALSE(timesOnly.stations[0]->LookupChannel("BHZ", "00")->selected);
+  EXPECT_TRUE(timesOnly.stations[0]->LookupChannel("BHN", "")->selected);
+
   // Without per-server windows the next save drops "-config-" and a load
   // leaves the time window alone; times only marks nothing.
   krsets.indivbe = 0;
@@ -160,11 +173,14 @@
   CNRTSINFO other;
   other.AddStaChan("ANMO", "IU", "BHZ", "00", 20, false, false, nullptr);
   krsets.timebeg = 5;
-  // The file still lists BHZ of IU:ANMO, so the unmarked station shows that the second argument
-  // suppresses the selection.
+  krsets.timeend = 6;
+  // The file still lists BHZ of IU:ANMO, so the unmarked station and channel show that the second
+  // argument suppresses the selection.
   other.LoadChannelListFromIni(false, true, &server, nullptr);
   EXPECT_EQ(krsets.timebeg, 5.0);
+  EXPECT_EQ(krsets.timeend, 6.0);
   EXPECT_FALSE(other.stations[0]->selected);
+  EXPECT_FALSE(other.stations[0]->chans[0]->selected);
 }
 
 TEST_F(SelectionFiles, TwoBlankLocationIsStoredEmptyAndMatchesAgain)
